The functions that create Vorlin connections return an awaitable that still refers to the caller's JSON. The caller therefore has to keep that object alive and unchanged until the awaitable has finished, although the SDK version and the options are handed over completely. This makes it awkward to build a configuration locally and return or spawn the awaitable. Both the single-cluster and the `clusters` entry points should work from the JSON as it was at the time of the call, so that the caller may change or discard it afterwards. Signatures, results and errors stay as they are.

The entry points are plain functions that forward to coroutines. `sdk_version` and `options` travel by value and end up in the coroutine frame, but the JSON travels as `const nlohmann::json&` all the way down. An `asio::awaitable` does not run its body until somebody awaits or spawns it, so the reference is first used at some point after the entry point has returned. The comment at the top of the file admits this by making the caller keep the JSON alive until the awaitable has finished.

That rule is easy to satisfy when a caller runs the awaitable at once. The benches and tests do so by handing the result of `zeph1::create_vorlin_connection` straight to a pool's `run`. It is awkward for a function that assembles a configuration in a local variable and returns the awaitable, or for one that spawns it and goes on. Nothing in the signature warns about the difference between the JSON and the other arguments.

Take a local `element` holding `{"name": "a"}` in a function that returns `zeph1::create_vorlin_connection(element, sdk, false, std::move(o))`. Under the present lines the coroutine holds a reference to a local that is gone when the awaitable starts, so the program has no defined behaviour. Under the new lines the entry point copies `{"name": "a"}` before it returns, and the coroutine reads that copy. In a second case the caller keeps `element` alive but sets its name to `"b"` between the call and the start. Today `VorlinConnection::create` receives `{"name": "b"}`; afterwards it receives `{"name": "a"}`, the value at the time of the call. This is the one difference that a correct caller can notice, and I think it is what such a caller expects.

The copy has to be made in the entry points themselves. If only a coroutine made it in its body, the copy would happen at the first resume, which is too late. The public parameters stay `const nlohmann::json&`, because the header declares them that way and existing calls must compile unchanged. The entry points must also remain plain functions, and their eager copy is now a second reason for that, so the comment on `zeph1::create_vorlin_connection` should say so.

How the copy reaches the coroutine matters because of the g++ 12 problem described above the coroutines: a temporary argument is copied bitwise into a by-value parameter and then both are destroyed. Writing `nlohmann::json(element)` directly in the argument list would produce exactly such a temporary. I therefore make a named local, `owned`, and pass `std::move(owned)`, just as the options are passed. I initialise it with `=`, because brace initialisation of an `nlohmann::json` from another one can wrap the value in an array.

The simplest variant would make `create_vorlin_connection_from` take its `element` by value. I decide against it because the builder for several clusters calls it too, and every element would then be copied a second time after the whole `clusters` value has already been copied. Instead, that coroutine keeps borrowing, and a small coroutine for the single-cluster path, `create_vorlin_connection_owning`, holds the JSON in its frame and awaits the borrowing one. Its parameter lives until the frame is destroyed, which is after the inner awaitable has finished.

For several clusters, `create_provider_connections_from` takes `clusters` by value, so its frame is the owner. The builder receives each element by reference. Those references probably point into the `clusters` value handed to the generic template, and the same lifetime relation already has to hold today. The overload without options should need no work of its own, since it probably just calls the overload with options and so gets the copy there.

The cost is one deep copy of the configuration per call. That should be small beside setting up connections to a cluster. An allocation failure during this copy surfaces from the call itself and not from the awaitable, which is acceptable for a plain function that already takes its other arguments by value. An awaitable that is never started simply destroys its copy along with its frame.

A test should create the awaitable from a JSON object in an inner scope, leave the scope, and only then run it, once for a single element and once for a `clusters` value. A second test should overwrite the caller's JSON before the run and check that the outcome follows the original content. An invalid configuration is enough for both, because `VorlinConnection::create` is declared to report configuration errors before any network activity.

@@ -1,8 +1,9 @@
 /*
  * Creates Vorlin connections, either one from a single JSON element or several from a `clusters`
  * value. Both paths meet in create_vorlin_connection_from, which completes the options before the
- * connection is created. The JSON is passed by reference down to the coroutines, so the caller
- * must keep it alive until the returned awaitable has finished.
+ * connection is created. Each entry point copies the JSON during the call, and the awaitable it
+ * returns owns that copy, so the caller may change or destroy its own JSON as soon as the call
+ * has returned, whether or not the awaitable has started.
  */
 #include "orvelant/factory/provider_factory.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The coroutines behind the entry points, which only forward their arguments as rvalues: g++ 12
+// The coroutines behind the entry points, which pass them named objects as rvalues: g++ 12
 // copies a temporary argument (a default `{}` included) into a coroutine's by-value parameter
-// bitwise and then destroys both.
+// bitwise and then destroys both. For the same reason the entry points copy the JSON into a
+// named local and move that, instead of making the copy in the argument list.
+
+// Creates one connection. It borrows `element`, so the coroutine that awaits it must own the
+// JSON: create_vorlin_connection_owning for a single element, create_provider_connections_from
+// for a `clusters` value.
 asio::awaitable<std::expected<std::shared_ptr<cluster::VorlinConnection>, core::Error>>
 create_vorlin_connection_from(const nlohmann::json& element, core::SdkVersion sdk_version,
                               bool management_only, cluster::VorlinConnectionOptions options) {
@@ -32,12 +38,22 @@
   co_return Result(std::move(*conn));
 }
 
+// The single-element path: keeps the JSON in its own frame while create_vorlin_connection_from
+// reads it by reference.
+asio::awaitable<std::expected<std::shared_ptr<cluster::VorlinConnection>, core::Error>>
+create_vorlin_connection_owning(nlohmann::json element, core::SdkVersion sdk_version,
+                                bool management_only, cluster::VorlinConnectionOptions options) {
+  co_return co_await create_vorlin_connection_from(element, std::move(sdk_version),
+                                                   management_only, std::move(options));
+}
+
 asio::awaitable<
     std::expected<std::vector<ProviderConnectionResult>, CreateProviderConnectionFromJsonError>>
-create_provider_connections_from(const nlohmann::json& clusters, core::SdkVersion sdk_version,
+create_provider_connections_from(nlohmann::json clusters, core::SdkVersion sdk_version,
                                  cluster::VorlinConnectionOptions options) {
   // The options are captured by value, so the builder does not depend on this function's
-  // parameter.
+  // parameter. The elements are passed on by reference and not copied again: `clusters` stays in
+  // this coroutine's frame until every cluster has been dealt with.
   ClusterBuilder<cluster::VorlinConnection> builder =
       [options](const nlohmann::json& element, core::SdkVersion sdk, bool management_only) {
         // Each call copies the captured options, because the builder may run once per cluster and
@@ -54,19 +70,23 @@
 }  // namespace
 
 // Keep this a plain function: a co_await or co_return in its body would make it a coroutine that
-// takes the caller's temporaries itself.
+// takes the caller's temporaries itself, and that copies the JSON only once it is started, when
+// the caller's object may be gone. The same holds for the overloads below.
 asio::awaitable<std::expected<std::shared_ptr<cluster::VorlinConnection>, core::Error>>
 zeph1::create_vorlin_connection(const nlohmann::json& element, core::SdkVersion sdk_version,
                                 bool management_only, cluster::VorlinConnectionOptions options) {
-  return create_vorlin_connection_from(element, std::move(sdk_version), management_only,
-                                       std::move(options));
+  nlohmann::json owned = element;
+  return create_vorlin_connection_owning(std::move(owned), std::move(sdk_version), management_only,
+                                         std::move(options));
 }
 
 asio::awaitable<
     std::expected<std::vector<ProviderConnectionResult>, CreateProviderConnectionFromJsonError>>
 create_provider_connections_from_json(const nlohmann::json& clusters, core::SdkVersion sdk_version,
                                       cluster::VorlinConnectionOptions options) {
-  return create_provider_connections_from(clusters, std::move(sdk_version), std::move(options));
+  nlohmann::json owned = clusters;
+  return create_provider_connections_from(std::move(owned), std::move(sdk_version),
+                                          std::move(options));
 }
 
 asio::awaitable<
